Two spooler tests credit a monitor log line to a process by searching the shared log for the process id followed by the call name. That text also turns up inside a line of another process whose longer id ends in the same digits. The reload count can then come out too high, and the check that the printing process frees its monitor can pass on another process's line.

Both tests should count a line only for the process that wrote it. They should also confirm that they are looking at the right process: one that loaded the monitor, and one that sent the job.

The fake monitor writes one log for every process of the machine, and each line carries the id of the process that made the call. Two tests depend on that id. PortAddedByAnotherProcessReloadsTheMonitor counts how often the test's own process initialised the monitor. The test about the paused job at exit checks that the process which closed the port also freed the monitor afterwards.

Both do it with a plain substring search. The first builds mine from GetCurrentProcessId() and " InitializePrintMonitor" and counts each hit of log.find. The second looks for pid + " Detach" from the position of the close onwards. Neither search requires the id to stand at the start of a line, so the id of one process can match the tail of a longer id.

Take a test process with id 7 and a helper with id 17, which is quite possible in a small process namespace. Suppose the log holds one line starting "7 InitializePrintMonitor", so before is 1. The helper probably loads the monitor too when it adds its port, which gives a line starting "17 InitializePrintMonitor". The reload in the test process then adds a second line for 7. The present lambda finds mine in all three lines and returns 3, while the check wants before + 1, which is 2. The test fails although the spooler did the right thing. When only lines whose whole id is 7 count, the result is 2.

The exit test errs in the other direction, which is worse because it stays silent. Suppose the printing process is 7, it logs "7 ClosePort FAKE1:", and a fault keeps it from ever logging its Detach. If the second helper is 17 and logs "17 Detach", the search for "7 Detach" finds that line and the check passes. The process under test never freed its monitor, and nothing shows it. With whole ids compared, the calls of 7 hold no Detach after the close and the check fails as it should.

The smallest repair would be to put a line break in front of the searched text. That misses the first line of the log, which has no line break before it, and the first line may well be an initialisation. The existing code around the pid extraction already has to explain how it copes with that first line, and I do not want a second explanation of the same kind. Splitting the log into lines and comparing the id from the first character has no such special case.

So I want two small fixture helpers. CallsOf takes the log and an id, and returns the calls of that process in order, with the id and the blank behind it removed. FindCall gives the index of the first call from a given position that begins with a given text, or the number of calls when there is none. The counting loop in the reload test keeps its shape, only over calls instead of characters, and loads still returns a size_t, so the comparisons with before need no change. Reading lines from a string needs the sstream header.

The id for the exit test can still be cut from the log as it is now: it is the text between the line break and " ClosePort". That extraction also confirms the format I rely on, namely that a line starts with the id, followed by one blank and the call name. The blank belongs to the compared prefix, so 7 does not match a line of process 71 either. Matching the call by its beginning keeps the arguments out of it, just as the present searches do.

A filter can also go wrong by returning too little, so each test should show that it has hold of the right process. In the reload test the own process has loaded the monitor before the count starts, so before must be greater than zero. Otherwise the check that nothing was reloaded would compare zero with zero and say nothing.

In the exit test the process that closed the port should be the one that sent "first". That text is 5 bytes long, and the monitor logs a complete write as the number offered and the number taken, so "WritePort 5 took 5" has to come before the close among the calls of that process. This ties the Detach check to the printing process by what it did, and no longer only by being the first to close FAKE1:. The Detach search then starts one call after the close, so the order is still required.

These tests exercise the helpers themselves, and no product code is involved. What has to hold afterwards is that an unchanged port list causes no reload, that a port added elsewhere causes exactly one, and that the close comes before the Detach in one and the same process. I keep the whole log in the failure message of the exit checks, since the ids in it are the first thing anyone would want to read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
   std::string Fake(const std::string& name, const char* ext) {
     std::ifstream in(Host("C:\\fakemon\\" + name + ext), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The calls that one process made, in order, out of a monitor's log: the lines that begin with
+  // this process id, without the id and the blank behind it. All processes share the log, so the id
+  // has to match from the start of the line. A plain search for "7 Detach" would also find the line
+  // "17 Detach" of another process.
+  static std::vector<std::string> CallsOf(const std::string& log, const std::string& pid) {
+    const std::string start = pid + " ";
+    std::vector<std::string> calls;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, start.size(), start) == 0) calls.push_back(line.substr(start.size()));
+    return calls;
+  }
+
+  // The index of the first call at or after `from` that begins with `text`, or calls.size() when
+  // there is none.
+  static size_t FindCall(const std::vector<std::string>& calls, const std::string& text, size_t from = 0) {
+    while (from < calls.size() && calls[from].compare(0, text.size(), text) != 0) ++from;
+    return from;
   }
 
   DWORD Run(const std::string& line) {
@@ -558,16 +579,20 @@
   // InstallFake wrote the port after loading the monitor, which may itself cause a reload. This
   // call gets that over with before the loads are counted.
   EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
-  // The log is shared by all processes and its lines carry the process id, so this counts only
+  // The log is shared by all processes and its lines begin with the process id, so this counts only
   // loads in the test's own process and not those of the helper.
-  std::string mine = std::to_string(GetCurrentProcessId()) + " InitializePrintMonitor";
+  const std::string self = std::to_string(GetCurrentProcessId());
+  const std::string load = "InitializePrintMonitor";
   auto loads = [&] {
-    std::string log = Fake("Fake Port", ".log");
+    std::vector<std::string> calls = CallsOf(Fake("Fake Port", ".log"), self);
     size_t count = 0;
-    for (size_t at = log.find(mine); at != std::string::npos; at = log.find(mine, at + 1)) ++count;
+    for (size_t at = FindCall(calls, load); at < calls.size(); at = FindCall(calls, load, at + 1)) ++count;
     return count;
   };
   size_t before = loads();
+  // InstallFake loaded the monitor in this process. A count of zero would mean that its lines are
+  // not recognised, and the comparison below would prove nothing.
+  ASSERT_GT(before, 0u);
   EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
   EXPECT_EQ(loads(), before);  // nothing changed: no reload
   Copy("spoolhelper.exe", "C:\\Windows\\spoolhelper.exe");
@@ -737,8 +762,14 @@
   // first line rfind gives npos; adding 1 wraps to 0 and the length comes out as close, so the
   // result is still right.
   std::string pid = log.substr(log.rfind('\n', close) + 1, close - log.rfind('\n', close) - 1);
-  // The search starts at the close, so a Detach by the same process before it would not count.
-  EXPECT_NE(log.find(pid + " Detach", close), std::string::npos) << log;
+  // Only the calls of this very process count, since the other helper writes to the same log.
+  std::vector<std::string> calls = CallsOf(log, pid);
+  size_t closed = FindCall(calls, "ClosePort FAKE1:");
+  ASSERT_LT(closed, calls.size()) << log;
+  // It is the process that sent the five bytes of "first", and it did so before the close.
+  EXPECT_LT(FindCall(calls, "WritePort 5 took 5"), closed) << log;
+  // The search starts behind the close, so a Detach by the same process before it would not count.
+  EXPECT_LT(FindCall(calls, "Detach", closed + 1), calls.size()) << log;
 
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Fake Printer"), &h, nullptr));
